When a saved game is restored, the file works out the position of each array entry by hand. The entry sizes and counts are plain numbers in the loops, such as 50, 1000 and 1100, and nothing compares them with the record's layout. A wrong number would still compile and would quietly restore shifted names, texts or variables. Describe the arrays and fixed-size text and thread fields read directly here in one place, and have the build fail if a description does not fit the record's offsets. What a load restores must stay exactly the same.

The restoring code reads the record through a bare `const uint8_t*` and two helpers. `Word` takes an offset and an index and multiplies the index by 4, while `TakeString` takes an offset and a field size. Both trust whatever the caller passes. The offsets come from `save_offset`, but how many entries an array has and how large each one is gets decided again at every place that reads it.

The novel page shows this best. Its voice names are read at `(size_t(m) * 10 + n) * 50` past their offset with a field size of 50, and its texts at `size_t(m) * 1000` with a field size of 1000. The same number appears twice in one call, once as the distance between entries and once as the length to read. If the two ever differ, or if both are wrong together, the compiler has nothing to object to. The scene variables use a literal 1100 in the same way.

The danger is that such a mistake is silent. Take message 2 of the novel page. With the present stride its text is read 2000 bytes into the texts. If someone typed 100 for 1000 in both positions, the read would start 200 bytes in, which is inside the text of message 0. The load would still finish, and the page would show fragments of the wrong message. I want that kind of slip to stop the build.

The information needed for the check already exists. `save_offset` gives the start of each part, and the parts lie one behind the other, so an array's start plus its count times its entry size has to reach the next offset. The novel texts are a good example: 50 entries of 1000 bytes take 50000 bytes, and `kNovelTexts` at 0x09B0A4 plus 50000 is 0x0A73F4, which is exactly `kWindowTitle`. That relation can be a `static_assert`.

So I introduce `FieldRun`, a small template that carries the count and the stride in its type and the offset as its value. `At` gives the position of one entry and `End` the position just past the last one. The runs this file reads are then named once in a `field` namespace, with assertions beside them. A lone string or the scene thread's block is a run of one, so these go through the same helpers.

I considered a reader class that wraps the whole record and replaces the pointer in every function. It would change each signature and each read of a single word, such as the filter kind or the message id, and those reads have no stride to get wrong. Keeping the pointer and adding overloads confines the work to the reads that do arithmetic. Named constants in place of the literals would be smaller still, but they would leave the multiplications spread out and unchecked.

A run-time bounds check is not the right answer either. A wrong stride usually stays well inside the 685304 bytes of the record, so the check would pass while the data is shifted. The layout is fixed when the program is built, so that is the moment to verify it, and a load pays nothing for it.

`Word` loses its index parameter for plain offsets, and a second overload takes a `WordRun` with an index. That way an indexed read of a word always names a described array. The positions do not move: entry 3 of `kSlotCursor` is read at 0x091D5C + 12 = 0x091D68 under the present lines, and `At(3)` gives 0x091D5C + 3 * 4, which is the same address.

String reads keep their rule. The array is filled with zeros, and at most the smaller of the field size and N - 1 bytes are copied, stopping at the terminator. A 32-byte channel name without a terminator, read into a 32-byte array, gives 31 characters before and after. The window title used the size of its destination as the field size. It now takes the stored size of 252, which equals that array's size in `ScriptConfig`, so the limit of 251 copied bytes remains.

Whole arrays go through `TakeWords` and `TakeStrings`. In the sound part this means all names are read, then all the on flags, then all the loop flags, instead of the three together per channel. Nothing looks at them in between, and all three are complete before `RestoreChannels` is called, which is the ordering the comment there demands. The ids and texts of the novel page are likewise filled before the voices, and only plain copies are involved.

The destination sizes deserve a check as well. `TakeStrings` requires the run and the array to have the same number of entries. `TakeWords` only requires that the run fits, because the scene variables are an exception: the record has 1100 of them and `kSceneVarCount` is 1101. Variable 1101 is not written by the present loop and stays unwritten, and I say so next to the run so that nobody raises the count to match the engine. Raising it would fail the assertion against `kHookSaved` anyway.

One neighbour is not adjacent. The 300 draw requests of 84 bytes end four bytes before `kFilterKind`, so that assertion adds the 4 explicitly. I prefer this to a loose comparison with "at most", because an exact sum also catches a count that is too small. The other runs meet the offset that follows them exactly.

The layer, draw request and thread readers take spans of fixed extent. At present each call site builds that span from a pointer and repeats the size. `FieldBytes` returns a span whose extent is the run's stride, so a run with the wrong record size would not even convert to the parameter of `DeserializeLayerSlot`. The test of the first word for 1 and the test of byte 4 stay as they are, on the same bytes.

The signature of `ApplySaveRecord` does not change, so its caller in the loading code is unaffected, and the stored format is untouched. For tests, a round trip is the useful one: build a record with distinct values in the last entry of each array, for instance voice 9 of message 49 and scene variable 1100, apply it and compare. A channel name that fills all 32 bytes should pin down the truncation to 31 characters. The layout itself needs no test, since a mismatch no longer compiles.

@@ -1,5 +1,10 @@
 // Restoring the story from a checked saved game's record.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/log.h"
@@ -22,18 +27,109 @@
 
 namespace off = save_offset;
 
+// A run of equal fields in the record: Count of them, Stride bytes each, from `offset` on. A field
+// that stands alone is a run of one.
+template <int Count, size_t Stride>
+struct FieldRun {
+  size_t offset;
+  constexpr size_t At(int index) const { return offset + size_t(index) * Stride; }
+  constexpr size_t End() const { return At(Count); }
+};
+template <int Count>
+using WordRun = FieldRun<Count, 4>;
+
+// The runs read here. The assertions tie each run's count and field size to the offset of what
+// follows it in the record, so a wrong number does not compile.
+namespace field {
+
+constexpr FieldRun<1, off::kFieldName> kSceneTitle{off::kSceneTitle};
+constexpr FieldRun<1, off::kFieldName> kSceneSubtitle{off::kSceneSubtitle};
+constexpr FieldRun<1, off::kFieldName> kSceneScript{off::kSceneScript};
+constexpr FieldRun<1, kThreadBytes> kSceneThread{off::kSceneThread};
+static_assert(kSceneTitle.End() == off::kSceneSubtitle && kSceneSubtitle.End() == off::kSceneScript);
+static_assert(kSceneScript.End() == off::kSceneThread && kSceneThread.End() == off::kMessageId);
+
+constexpr FieldRun<kLayerCount, kLayerSlotRecordSize> kLayers{off::kLayers};
+constexpr FieldRun<kDrawRequestCount, kDrawRequestRecordSize> kDrawRequests{off::kDrawRequests};
+static_assert(kLayers.End() == off::kDrawRequests);
+static_assert(kDrawRequests.End() + 4 == off::kFilterKind);  // four bytes lie between them
+
+constexpr FieldRun<kSoundSlots, kChannelNameBytes> kChannelNames{off::kChannelNames};
+constexpr WordRun<kSoundSlots> kChannelOn{off::kChannelOn};
+constexpr WordRun<kSoundSlots> kChannelLoop{off::kChannelLoop};
+static_assert(kChannelNames.End() == off::kChannelOn && kChannelOn.End() == off::kChannelLoop);
+static_assert(kChannelLoop.End() == off::kThumbHeader);
+
+constexpr WordRun<kSlotCount> kSlotActive{off::kSlotActive};
+constexpr WordRun<kSlotCount> kSlotLoop{off::kSlotLoop};
+constexpr WordRun<kSlotCount> kSlotStepAlways{off::kSlotStepAlways};
+constexpr WordRun<kSlotCount> kSlotEntry{off::kSlotEntry};
+constexpr WordRun<kSlotCount> kSlotCursor{off::kSlotCursor};
+constexpr WordRun<kLayerCount> kSlotLayerMarks{off::kSlotLayerMarks};
+static_assert(kSlotActive.End() == off::kSlotLoop && kSlotLoop.End() == off::kSlotStepAlways);
+static_assert(kSlotStepAlways.End() == off::kSlotEntry && kSlotEntry.End() == off::kSlotCursor);
+static_assert(kSlotCursor.End() == off::kSlotLayerMarks && kSlotLayerMarks.End() == off::kSceneVars);
+
+// One fewer than kSceneVarCount: variable 1101 is not in the record, and a load does not write it.
+constexpr WordRun<1100> kSceneVars{off::kSceneVars};
+static_assert(kSceneVars.End() == off::kHookSaved);
+
+constexpr FieldRun<1, off::kFieldName> kGameScript{off::kGameScript};
+constexpr FieldRun<kVoiceQueueSize, kChannelNameBytes> kVoiceNames{off::kVoiceNames};
+static_assert(kGameScript.End() == off::kVoiceCount && kVoiceNames.End() == off::kNovelCount);
+
+constexpr int kVoicesPerMessage = 10;
+static_assert(std::tuple_size_v<decltype(NovelVoices::files)> == size_t(kVoicesPerMessage));
+constexpr FieldRun<NovelPage::kMaxMessages * kVoicesPerMessage, 50> kNovelVoiceNames{off::kNovelVoiceNames};
+constexpr WordRun<NovelPage::kMaxMessages> kNovelVoiceCounts{off::kNovelVoiceCounts};
+constexpr WordRun<NovelPage::kMaxMessages> kNovelIds{off::kNovelIds};
+constexpr FieldRun<NovelPage::kMaxMessages, 1000> kNovelTexts{off::kNovelTexts};
+static_assert(kNovelVoiceNames.End() == off::kNovelVoiceCounts && kNovelVoiceCounts.End() == off::kNovelIds);
+static_assert(kNovelIds.End() == off::kNovelTexts && kNovelTexts.End() == off::kWindowTitle);
+
+constexpr FieldRun<1, 252> kWindowTitle{off::kWindowTitle};
+static_assert(kWindowTitle.End() == off::kCenterLines);
+
+}  // namespace field
+
+// The bytes of one field, as a span of exactly the field's size.
+template <int Count, size_t Stride>
+std::span<const uint8_t, Stride> FieldBytes(const uint8_t* rec, const FieldRun<Count, Stride>& run, int index = 0) {
+  return std::span<const uint8_t, Stride>(rec + run.At(index), Stride);
+}
+
 // The whole array is zeroed first, so nothing of a longer earlier string survives behind a shorter
 // one. At most N - 1 bytes are copied, which keeps a terminator even when the field has none: a
 // full 32-byte field read into a 32-byte array gives 31 characters.
-template <size_t N>
-void TakeString(std::array<char, N>& out, const uint8_t* rec, size_t offset, size_t field) {
+template <size_t N, int Count, size_t Stride>
+void TakeString(std::array<char, N>& out, const uint8_t* rec, const FieldRun<Count, Stride>& run, int index = 0) {
+  const char* in = reinterpret_cast<const char*>(rec + run.At(index));
   out.fill(0);
-  std::memcpy(out.data(), rec + offset, strnlen(reinterpret_cast<const char*>(rec + offset), std::min(field, N - 1)));
-}
-
-// The index counts 32-bit words, not bytes: Word(rec, off::kSlotCursor, 3) reads at 0x091D5C + 12
+  std::memcpy(out.data(), in, strnlen(in, std::min(Stride, N - 1)));
+}
+
+template <size_t N, size_t M, int Count, size_t Stride>
+void TakeStrings(std::array<std::array<char, N>, M>& out, const uint8_t* rec, const FieldRun<Count, Stride>& run) {
+  static_assert(size_t(Count) == M, "the record and the array differ in length");
+  for (int i = 0; i < Count; ++i) TakeString(out[size_t(i)], rec, run, i);
+}
+
+// A word that stands alone, by its offset.
+int32_t Word(const uint8_t* rec, size_t offset) { return LoadI32(rec + offset); }
+
+// The index counts 32-bit words, not bytes: Word(rec, field::kSlotCursor, 3) reads at 0x091D5C + 12
 // = 0x091D68.
-int32_t Word(const uint8_t* rec, size_t offset, int index = 0) { return LoadI32(rec + offset + 4 * size_t(index)); }
+template <int Count>
+int32_t Word(const uint8_t* rec, const WordRun<Count>& run, int index) {
+  return LoadI32(rec + run.At(index));
+}
+
+// Entries of the array past the end of the run keep their values.
+template <size_t N, int Count>
+void TakeWords(std::array<int32_t, N>& out, const uint8_t* rec, const WordRun<Count>& run) {
+  static_assert(size_t(Count) <= N, "the record holds more words than the array");
+  for (int i = 0; i < Count; ++i) out[size_t(i)] = Word(rec, run, i);
+}
 
 // The script is loaded first and the stored position laid over it, so cursor, return stack and
 // click wait come from the record whatever the loader left there. LoadGame has already tested this
@@ -41,36 +137,36 @@
 void RestoreSceneThread(EngineContext& ctx, const uint8_t* rec) {
   ScriptState& s = ctx.script;
   ScriptThread& t7 = s.threads[kSceneThread];
-  TakeString(s.scriptNames[kSceneThread], rec, off::kSceneScript, off::kFieldName);
+  TakeString(s.scriptNames[kSceneThread], rec, field::kSceneScript);
   if (!LoadScript(ctx, s.scriptNames[kSceneThread].data(), t7))
     TV_WARN("save", "scene script \"%s\" of the saved game cannot be loaded", s.scriptNames[kSceneThread].data());
-  const StoredThread stored = ReadStoredThread(std::span<const uint8_t, kThreadBytes>(rec + off::kSceneThread, kThreadBytes));
+  const StoredThread stored = ReadStoredThread(FieldBytes(rec, field::kSceneThread));
   t7.cursor = stored.cursor;
   t7.returnCount = stored.returnCount;
   t7.returnStack = stored.returnStack;
   t7.waitClick = stored.waitClick;
   ScriptConfig& c = s.config;
   c.currentScene = Word(rec, off::kCurrentScene);
-  TakeString(c.sceneTitle, rec, off::kSceneTitle, off::kFieldName);
-  TakeString(c.sceneSubtitle, rec, off::kSceneSubtitle, off::kFieldName);
+  TakeString(c.sceneTitle, rec, field::kSceneTitle);
+  TakeString(c.sceneSubtitle, rec, field::kSceneSubtitle);
 }
 
 void RestoreLayers(EngineContext& ctx, const uint8_t* rec) {
   DisplayState& d = ctx.display;
   for (int i = 0; i < kLayerCount; ++i) {
-    const uint8_t* in = rec + off::kLayers + size_t(i) * kLayerSlotRecordSize;
+    const auto in = FieldBytes(rec, field::kLayers, i);
     // A layer that PutLayers skipped is still all zeros in the record, so its first word is not 1
     // and the layer stays as the mode change left it.
-    if (LoadI32(in) != 1) continue;
-    DeserializeLayerSlot(std::span<const uint8_t, kLayerSlotRecordSize>(in, kLayerSlotRecordSize), d.layers[size_t(i)]);
+    if (LoadI32(in.data()) != 1) continue;
+    DeserializeLayerSlot(in, d.layers[size_t(i)]);
   }
   // Replayed in the next layer update, after the layers reloaded their pictures.
   for (int i = 0; i < kDrawRequestCount; ++i) {
-    const uint8_t* in = rec + off::kDrawRequests + size_t(i) * kDrawRequestRecordSize;
+    const auto in = FieldBytes(rec, field::kDrawRequests, i);
     // Reset even when nothing is stored for this entry, so no request from before the load is
     // replayed. Byte 4 is zero in an entry that was never written.
     d.drawRequests[size_t(i)] = DrawRequest{};
-    if (in[4]) DeserializeDrawRequest(std::span<const uint8_t, kDrawRequestRecordSize>(in, kDrawRequestRecordSize), d.drawRequests[size_t(i)]);
+    if (in[4]) DeserializeDrawRequest(in, d.drawRequests[size_t(i)]);
   }
   d.filterKind = Word(rec, off::kFilterKind);
   // The request flag is not part of the record, so it is raised here beside the restored kind.
@@ -79,11 +175,9 @@
 
 void RestoreSound(EngineContext& ctx, const uint8_t* rec) {
   SoundSystem& s = ctx.soundSystem;
-  for (int i = 0; i < kSoundSlots; ++i) {
-    TakeString(s.channelNames[size_t(i)], rec, off::kChannelNames + size_t(i) * kChannelNameBytes, kChannelNameBytes);
-    s.channelOn[size_t(i)] = Word(rec, off::kChannelOn, i);
-    s.channelLoop[size_t(i)] = Word(rec, off::kChannelLoop, i);
-  }
+  TakeStrings(s.channelNames, rec, field::kChannelNames);
+  TakeWords(s.channelOn, rec, field::kChannelOn);
+  TakeWords(s.channelLoop, rec, field::kChannelLoop);
   // RestoreChannels gets nothing but the context, so the names and flags of all channels have to
   // be in place before it is called.
   RestoreChannels(ctx);
@@ -102,11 +196,11 @@
   ScriptState& s = ctx.script;
   for (int k = 0; k < kSlotCount; ++k) {
     ParallelSlot& slot = s.parallelSlots[size_t(k)];
-    const int32_t entry = Word(rec, off::kSlotEntry, k);
+    const int32_t entry = Word(rec, field::kSlotEntry, k);
     // The range test comes before the lookup, so an active slot with entry -1 gives null instead
     // of an index outside the table. An inactive slot, a bad entry and an entry without a thread
     // all end as a cleared slot.
-    ScriptThread* source = Word(rec, off::kSlotActive, k) && entry >= 0 && entry < kLabelCount
+    ScriptThread* source = Word(rec, field::kSlotActive, k) && entry >= 0 && entry < kLabelCount
                                ? s.globalEntries.entryThread[size_t(entry)]
                                : nullptr;
     if (!source) {
@@ -121,16 +215,16 @@
     slot.thread.traceName = name;
     slot.startOffset = s.globalEntries.entryOffset[size_t(entry)];
     slot.active = 1;
-    slot.loop = Word(rec, off::kSlotLoop, k);
-    slot.stepAlways = Word(rec, off::kSlotStepAlways, k);
+    slot.loop = Word(rec, field::kSlotLoop, k);
+    slot.stepAlways = Word(rec, field::kSlotStepAlways, k);
     slot.entry = entry;
     // The copy also brought the source's own position and waits. The slot resumes at its saved
     // cursor with no wait pending, while startOffset above still comes from the entry.
-    slot.thread.cursor = uint32_t(Word(rec, off::kSlotCursor, k));
+    slot.thread.cursor = uint32_t(Word(rec, field::kSlotCursor, k));
     slot.thread.running = 1;
     slot.thread.waitFrames = 0;
     slot.thread.waitLayer = 0;
-    for (int i = 0; i < kLayerCount; ++i) slot.layerMarks[size_t(i)] = Word(rec, off::kSlotLayerMarks, i);
+    TakeWords(slot.layerMarks, rec, field::kSlotLayerMarks);
   }
 }
 
@@ -138,15 +232,16 @@
   NovelPage& page = ctx.text.novel;
   page.count = Word(rec, off::kNovelCount);
   // All messages are filled, not only the first count: those past it are zero in the record, which
-  // empties texts and voices left from the page before. Voice names lie in rows of ten 50-byte
-  // fields, so message 2, voice 3 starts (2 * 10 + 3) * 50 = 1150 bytes in.
+  // empties texts and voices left from the page before.
+  TakeWords(page.ids, rec, field::kNovelIds);
+  TakeStrings(page.texts, rec, field::kNovelTexts);
+  // Voice names lie in rows of ten 50-byte fields, so message 2, voice 3 is field 2 * 10 + 3 = 23
+  // of the run and starts 23 * 50 = 1150 bytes in.
   for (int m = 0; m < NovelPage::kMaxMessages; ++m) {
     NovelVoices& v = page.voices[size_t(m)];
-    v.count = Word(rec, off::kNovelVoiceCounts, m);
-    for (size_t n = 0; n < v.files.size(); ++n)
-      TakeString(v.files[n], rec, off::kNovelVoiceNames + (size_t(m) * 10 + n) * 50, 50);
-    page.ids[size_t(m)] = Word(rec, off::kNovelIds, m);
-    TakeString(page.texts[size_t(m)], rec, off::kNovelTexts + size_t(m) * 1000, 1000);
+    v.count = Word(rec, field::kNovelVoiceCounts, m);
+    for (int n = 0; n < field::kVoicesPerMessage; ++n)
+      TakeString(v.files[size_t(n)], rec, field::kNovelVoiceNames, m * field::kVoicesPerMessage + n);
   }
 }
 
@@ -155,8 +250,7 @@
   s.voiceQueueCount = Word(rec, off::kVoiceCount);
   // The record holds no queue position, so the restored queue starts at its first name.
   s.voiceQueuePos = 0;
-  for (int i = 0; i < kVoiceQueueSize; ++i)
-    TakeString(s.voiceQueue[size_t(i)], rec, off::kVoiceNames + size_t(i) * kChannelNameBytes, kChannelNameBytes);
+  TakeStrings(s.voiceQueue, rec, field::kVoiceNames);
 }
 
 }  // namespace
@@ -171,7 +265,7 @@
   ClearHooksForLoad(ctx);
 
   // Must be set before enterMode, which runs the game script.
-  TakeString(s.scriptNames[2], rec, off::kGameScript, off::kFieldName);
+  TakeString(s.scriptNames[2], rec, field::kGameScript);
   s.config.nameLayer = s.config.nameLayer2 = -1;
   ctx.text.window.nameLayer = ctx.text.window.nameLayer2 = -1;
   ctx.modes.screenActive = 0;
@@ -184,7 +278,7 @@
   RestoreLayers(ctx, rec);
   RestoreSound(ctx, rec);
   RestoreSlots(ctx, rec);
-  for (int i = 0; i < 1100; ++i) s.sceneVars[size_t(i)] = Word(rec, off::kSceneVars, i);
+  TakeWords(s.sceneVars, rec, field::kSceneVars);
   // Needs the restored scene thread, since the hooks are registered with copies of it.
   RestoreHooks(ctx, record);
 
@@ -198,7 +292,7 @@
     RestoreNovelPage(ctx, rec);
     RedrawNovelPage(ctx);
   }
-  TakeString(s.config.windowTitle, rec, off::kWindowTitle, s.config.windowTitle.size());
+  TakeString(s.config.windowTitle, rec, field::kWindowTitle);
   ctx.services.app.setWindowTitle(ctx, s.config.windowTitle.data());
   RestoreVoiceQueue(ctx, rec);
 
